When zlb cannot save an archive, the message does not say why, even when the reason is plain from the path. A mistyped folder gives "cannot write the archive (is its folder writable?)", which sends the user to check permissions on a folder that is not there. A failed save should say so when the archive's folder does not exist, when a regular file stands where that folder should be, or when the path itself names a folder. Failures with none of these causes should keep their present messages, and successful saves should behave as before.

SaveArchiveFile has two ways to fail, and each returns one fixed sentence. If OpenForWrite returns false, the caller gets "cannot write the archive (is its folder writable?)". If Close returns false, the caller gets "writing the archive failed; the file was left as it was". Neither sentence depends on `path`, so a typing mistake and a permission problem look the same to the user.

The first sentence is the more misleading one. OpenForWrite creates a temporary file beside the target, so a missing folder makes it fail just as a read-only folder does. The question about writability then points the wrong way. The add command is the likeliest to meet this, because it probably creates archives at paths that do not exist yet. The remove command loads from the same path before it saves, so it should rarely get that far with a bad folder.

I want a helper in the anonymous namespace, SaveObstacle, that looks at the path and returns a phrase when it recognises one of three causes, or std::nullopt otherwise. It runs only after OpenForWrite or Close has already failed. Checking before OpenForWrite would be the obvious alternative, but then the check would decide whether a save is attempted, and it could be out of date by the time the file is opened. Asking afterwards leaves the attempt in charge, and a successful save runs no additional code. An errno would be more precise, but OpenForWrite and Close return only a bool, and this change should stay inside the one file.

Take the path "shwos/a.zlb" where no folder "shwos" exists. Today the result is "cannot write the archive (is its folder writable?)". With the helper it becomes: cannot write the archive (the folder "shwos" does not exist). If "notes.txt" is a regular file and the path is "notes.txt/a.zlb", the text in the parentheses becomes: "notes.txt" is a file, not a folder. I keep the opening words "cannot write the archive (" in both cases, so the message still starts the same way.

A path that itself names a folder is different, because the temporary file can probably be created beside it and the failure then comes from Close, when the rename is refused. That is why both failure branches ask the helper. For an existing folder "shows" given as the archive path, the Close branch then returns "writing the archive failed: that name belongs to a folder". I leave out "the file was left as it was" whenever an obstacle is found, since in these cases there is no archive file at that path to speak of.

The filesystem calls need some care. The overload of std::filesystem::status that takes an error_code can set that code for a missing path while still returning file_type::not_found, so the helper tests the type and ignores the code. When the folder cannot be examined, for example because a parent denies access, the type is neither not_found nor regular, and the helper returns std::nullopt. A bare name such as "a.zlb" has an empty parent_path, which means the current folder, so the helper stops there instead of asking about an empty path.

One case remains with the general message on purpose. If `path` is a symbolic link whose target lies in a missing folder, the helper examines the folder that holds the link, finds it in order and falls back to the present question. Following the link by hand would repeat work that belongs to the writer. The comment at the top of the file describes the save messages, so it has to mention the new causes as well.

Tests should pin down a save into a missing folder, a save below a regular file and a save onto an existing folder, each with the cause in the returned text. For the last one I would check only the cause, because whether OpenForWrite or Close reports it still has to be confirmed. A save to a bare file name in a writable folder should still return std::nullopt. A read-only folder should still give the writability question, although that test has to be skipped when it runs as root.

@@ -3,7 +3,9 @@
  * ReadArchive, which resets the archive and the fault, refuses special files, then reads either
  * everything or only the layout. It returns text only when some entry was lost, and the
  * two-argument overloads discard the fault. Saving opens the file, writes all entries and closes
- * it, and gives a separate message for a failed open and a failed close.
+ * it, and gives a separate message for a failed open and a failed close. Either message names the
+ * cause when the path shows it: a missing folder, a file in the folder's place, or a folder where
+ * the archive should go.
  */
 #include "tools/zlb/archive_file.h"
 
@@ -26,6 +28,30 @@
 }
 
 namespace {
+
+// Why an archive cannot be saved at `path`, as far as the path itself shows it; nothing when the
+// cause lies elsewhere (permissions, a full disk). Asked only after a save has failed, so it
+// explains the failure and never decides whether to try.
+std::optional<std::string> SaveObstacle(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return "that name belongs to a folder";
+    }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        return std::nullopt;  // a bare file name goes into the current folder
+    }
+    // A missing folder may set `error` as well, so only the type is looked at.
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the folder \"" + folder.string() + "\" does not exist";
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        return "\"" + folder.string() + "\" is a file, not a folder";
+    }
+    return std::nullopt;
+}
 
 // Reads the archive whole or by its layout; the fault's text when not every entry was read.
 std::optional<std::string> ReadArchive(const std::string& path, ShowArchive& archive, ArchiveFault& fault,
@@ -81,11 +107,18 @@
                                            std::string_view versionTag)
 {
     if (!archive.OpenForWrite(path, versionTag)) {
+        if (const std::optional<std::string> obstacle = SaveObstacle(path)) {
+            return "cannot write the archive (" + *obstacle + ")";
+        }
         return "cannot write the archive (is its folder writable?)";
     }
     archive.WriteAll();
     // WriteAll gives no result here, so only Close decides whether the write succeeded.
     if (!archive.Close()) {
+        // A folder in the archive's place may only show here, when the file is to replace it.
+        if (const std::optional<std::string> obstacle = SaveObstacle(path)) {
+            return "writing the archive failed: " + *obstacle;
+        }
         return "writing the archive failed; the file was left as it was";
     }
     return std::nullopt;
